When a symbol table's n_numaux values do not match its auxiliary entries, the linker refuses the input but can blame the wrong entry. If a symbol's n_numaux is too small, the error names the auxiliary entry behind it. The text also omits the conflicting counts and, for a library member, the library, although members of different libraries can share a name.

The error should name the symbol whose n_numaux is wrong, give both counts, and name the library for a member. A table that starts with an auxiliary entry should be reported as such. Which inputs are accepted must not change.

The check in auxEntriesAgree exists because two parts of the program count auxiliary entries differently. The object-file reader records a kind for each table entry in cAuxKinds, while the link steps advance by 1 + n_numaux. The check does refuse tables where the two differ. What is wrong is the explanation it gives when it refuses one.

The present loop looks at entry i, requires its kind to be AUX_NONE, requires i + sym.n_numaux to lie inside the table, and requires the next n_numaux entries to be auxiliary. It then jumps ahead by 1 + sym.n_numaux. If n_numaux is too large, the failure shows up at the symbol that holds it, so the index in the message is right. If n_numaux is too small, symbol i passes, the jump lands on one of its own auxiliary entries, and the failure is charged to that entry.

Take a table of four entries with kinds 0, 5, 10, 0, where symbol 0 has an n_numaux of 1. At i = 0 the kind is AUX_NONE, 0 + 1 is below 4, and entry 1 has kind 5, so agree stays true and i becomes 2. Entry 2 has kind 10, so the present text says symbol[2] has an invalid n_numaux. Entry 2 is not a symbol, and its bytes at that position are not an n_numaux at all. The wrong value is in entry 0.

The same happens at the end of a table. With kinds 0, 5 and an n_numaux of 0 in entry 0, the message names symbol[1], which is the auxiliary entry. Somebody who inspects the object file with that index in hand is looking at the wrong record.

The cleanest way to blame the right symbol is to compare two counts at the symbol itself: the stated n_numaux, and the number of consecutive entries after it that the reader marked as auxiliary. If they differ, symbol i is at fault, whichever count is larger. The alternative of keeping the loop and remembering the previous index also works, but it needs a separate branch for the too-small case and still has no second count to print.

I want to be sure that this comparison accepts exactly the same tables. The present loop lets a symbol through when the n_numaux entries behind it are auxiliary, and then requires the entry after them, if there is one, to be a symbol. Together those conditions say that n_numaux equals the length of the auxiliary run. The bound against the table size follows as well, because the run is only counted inside the table. An entry beyond the end of cAuxKinds counts as a symbol today, and it has to stay that way.

One case does not fit the comparison: entry 0 is itself auxiliary. No symbol stands before it, so no n_numaux can be blamed. Today it is described as symbol[0] with an invalid n_numaux, which is misleading in the same way. I test for it once before the loop and say that the entry is auxiliary with no symbol before it. The test needs count > 0, because an empty table passes today and must keep passing. Inside the loop the case cannot arise again, since every step skips the whole run and lands on a symbol or on the end.

With the four-entry example, the new check finds a stated value of 1 and a run of 2 at entry 0, and reports symbol[0] with both numbers. For a value that is too large, say 1 on a symbol directly followed by another symbol, the present text already names symbol[0]. The new text names the same index and adds that the value is 1 and the count is 0. The two numbers tell the reader at once in which direction the file is wrong.

The second gap is the origin of the input. importLibraryMembers runs the same check on a member copy, and the text carries only the member's cName. The linker deliberately treats two library members of one name as two inputs, so that name alone may not identify the culprit. The archive is at hand in the loop, and the debug output right there already prints archive->cName beside the member name, so the error can do the same.

I pass the library as a const Archive pointer, null for an object file from buildCoffs. Wrapping the text in importLibraryMembers after the call would also work, but then the wording of one message would be built in two places. A required parameter also makes each of the two call sites state what it is checking. The library goes in front of the existing wording, so the part from Coff file onwards reads the same for a member as for an object file.

I keep the sentence about an invalid n_numaux as it stands and put the counts in a sentence after it, so anything that looks for that phrase still finds it. A failure of verify() is a different matter: the function returns false without setting err there, because the object-file library has already reported the problem. I leave that path alone, since filling err as well would probably report one fault twice.

Cost is not a concern. Each auxiliary entry is counted once, as part of the run of its own symbol, and the loop then skips that run, so the walk stays linear in the table size. When a table has several faults, the first one in table order is still the one reported.

Tests should pin an n_numaux that is too small in the middle of a table and at its end, and check that the index is that of the symbol. They should also cover a value that is too large, one that runs past the table, and a table whose first entry is auxiliary. The same damaged object should be tried once as an object file and once as a library member, with the library name expected only in the second text. A well-formed table and an empty one should still pass.

@@ -36,24 +36,52 @@
   return true;
 }
 
+// Whether the reader took entry `i` of the symbol table for an auxiliary
+// entry; an entry without a recorded kind counts as a symbol.
+bool isAuxEntry(const Coff& coff, size_t i) {
+  return i < coff.cAuxKinds.size() && coff.cAuxKinds[i] != AUX_NONE;
+}
+
+// The number of auxiliary entries that follow symbol `i`, up to the next
+// symbol or the end of the table.
+size_t auxEntriesAfter(const Coff& coff, size_t i) {
+  size_t found = 0;
+  while (i + 1 + found < coff.cSymTbl.size() && isAuxEntry(coff, i + 1 + found)) ++found;
+  return found;
+}
+
+// How an error text names entry `i` of the symbol table of `coff`. A member
+// is named with its library, since two libraries may hold members of one
+// name; `library` is null for an object file.
+std::string symbolText(const Coff& coff, const Archive* library, size_t i) {
+  std::string text;
+  if (library) text = "Library '" + library->cName + "', ";
+  return text + "Coff file '" + coff.cName + "' symbol[" + std::to_string(i) + "]";
+}
+
 // The object-file reader tells a symbol's auxiliary entries by the symbol's
 // kind, while the link steps step over n_numaux entries: the two must agree,
 // and the entries must be in the table, before any step walks the symbols.
-bool auxEntriesAgree(const Coff& coff, std::string& err) {
+// The error names the symbol that holds the wrong n_numaux, whether the
+// value is too large or too small.
+bool auxEntriesAgree(const Coff& coff, const Archive* library, std::string& err) {
   const size_t count = coff.cSymTbl.size();
-  auto kind = [&coff](size_t i) {
-    return i < coff.cAuxKinds.size() ? coff.cAuxKinds[i] : static_cast<int>(AUX_NONE);
-  };
+  if (count > 0 && isAuxEntry(coff, 0)) {
+    err = symbolText(coff, library, 0) + " is an auxiliary entry with no symbol before it.";
+    return false;
+  }
+  // Each step skips all auxiliary entries of a symbol, so `i` is always the
+  // position of a symbol.
   for (size_t i = 0; i < count;) {
-    const syment sym = coff.cSymTbl[i].as<syment>();
-    bool agree = kind(i) == AUX_NONE && i + sym.n_numaux < count;
-    for (size_t j = 1; agree && j <= sym.n_numaux; ++j) agree = kind(i + j) != AUX_NONE;
-    if (!agree) {
-      err = "Coff file '" + coff.cName + "' symbol[" + std::to_string(i) +
-            "] has an invalid n_numaux.";
+    const size_t stated = coff.cSymTbl[i].as<syment>().n_numaux;
+    const size_t present = auxEntriesAfter(coff, i);
+    if (stated != present) {
+      err = symbolText(coff, library, i) + " has an invalid n_numaux. Its value is " +
+            std::to_string(stated) + ", the count of auxiliary entries after the symbol is " +
+            std::to_string(present) + ".";
       return false;
     }
-    i += 1 + sym.n_numaux;
+    i += 1 + present;
   }
   return true;
 }
@@ -71,7 +99,7 @@
   for (const auto& name : cObjectFile) {
     std::unique_ptr<Coff> coff = Coff::make(name);
     if (!coff || !coff->verify()) return false;
-    if (!auxEntriesAgree(*coff, err)) return false;
+    if (!auxEntriesAgree(*coff, nullptr, err)) return false;
     cCoff.push_back(std::move(coff));
   }
   return true;
@@ -89,7 +117,8 @@
 
 // One member at a time: the byte-wise smallest undefined name that some
 // library defines, from the first library that defines it. A member copy is
-// checked like an object file before anything reads its indices.
+// checked like an object file before anything reads its indices; an error in
+// its auxiliary entries is reported with the name of the library.
 //
 // The undefined names are a work list kept up to date as members come in,
 // so each input's symbols are read once. A name that no library can supply
@@ -122,7 +151,7 @@
       if (member != archive->cSymbols.end() && imported.count(member->second)) continue;
       std::unique_ptr<Coff> copy = archive->getCoff(name);
       if (!copy) continue;
-      if (!copy->verify() || !auxEntriesAgree(*copy, err)) return false;
+      if (!copy->verify() || !auxEntriesAgree(*copy, archive.get(), err)) return false;
       if (Debug("Linker::importLibraryMembers"))
         std::cout << "Linker::importLibraryMembers() - imported library '" << archive->cName
                   << "', member '" << copy->cName << "' for symbol '" << name << "'." << std::endl;
